The tile-map tests only load a terrain that is stored row by row, and only with a section that covers all of it. A loader that mixes up the column-by-column order, or that steps through the stored words by the section's size instead of the terrain's, would still pass. Please cover a column-major terrain, a stage whose section index picks a narrower or a shorter section, and a return to the first section. The cells on screen and the tile words behind them should both be checked. Existing checks must stay.

The fixture stores its terrain in one way. SetUp compresses kTiles, a 3 x 2 map of map type 6 kept row by row, and writes it with the placement from terrainPlacement. GraphicsModeCopiesEachCellFromItsChip then expects map type 6 and compares six cells, where cell number and stored word number are the same thing. That equality is the weakness, because any indexing that degenerates to counting from 0 to 5 satisfies the test.

The loader has more to decide than that. Map types 4, 5, 6, 7 and 9 store their terrain row by row and all others column by column, and the stage header's sectionIndex names the section to show. The cells it produces are row by row in every case. So there are two conversions, storage order to screen order and whole terrain to section, and with kTiles and a full-size section both are the identity.

For the first conversion I want the same picture from a different storage order. kTilesByColumn holds the words of kTiles rearranged: column 0 from the top down, then column 1, then column 2. If the loader respects the order, the screen must look exactly as it does for kTiles, so the expected chips in kChips serve both. I prefer this to inventing a second map, because a second table of expected chips would be one more thing to get wrong.

A concrete value shows what this catches. In kTiles word 1 is 0x0001, the cell at column 1 of row 0. In kTilesByColumn word 1 is 0x0010, the cell at column 0 of row 1. A loader that treated the column-major block as rows would put 0x0010 at x 32, y 0, where the test expects 0x0001. With kTiles alone, such a loader goes unnoticed.

For the second conversion the section has to be smaller than the terrain in the direction that words are stored. In the row-major case I use a second section of 2 columns by 2 rows. Its second row starts at word 3, 0x0010, because the stored row is 3 words long. A loader that stepped by the section's width would take word 2, 0x4000, instead. A section that only lost its last row would not reveal this, since its words would still be consecutive from the start.

In the column-major case the matching choice is a section of 3 columns by 1 row. The stored column is 2 words long, so the three cells come from words 0, 2 and 4, which are 0xC012, 0x0001 and 0x4000. Stepping by the section's height of 1 would give words 0, 1 and 2, so the second cell would show 0x0010. Both extra sections start at the terrain's first cell, which keeps the expected cell number at row * 3 + column in every test.

The comparison itself belongs in the fixture, because four loads need it besides the existing graphics test. expectCells takes the section's columns and rows, draws the full 96 x 64 area, and checks both corners of each cell as the present loop does. It also asks tileWordAt for the word behind each cell, so a mistake in the kept words is told apart from one in the drawing. Finally it checks that the pixel just right of the section and the pixel just below it are still kUntouched. For the narrower section the first of those pixels, and for the shorter section the second, lies inside the drawn rectangle, so it shows that the section really ends there.

The graphics test can then call expectCells(3, 2) in place of its own loop. Nothing it verifies is lost: the same corners are compared with the same chips, and its last two checks read the buffer that the helper has just drawn into. The helper starts with the magenta fill that draw does, so no picture from an earlier load can leak into the next comparison.

Writing the terrain also needs one shared step. placeTerrain compresses the given words under the placement's own number and writes them to the image, and SetUp uses it for the default terrain. The new tests call it again before they load, which overwrites the record and the data at the same places. I keep terrainPlacement as it is and let each test replace or extend the sections on its copy, so the tests that already rely on the default placement get what they got before. The section records take constant values, which avoids any narrowing trouble in their braces.

The sizes, the map type and rowMajor are asserted beside the pixels, since a wrong size would otherwise surface only as a confusing colour mismatch. The section test also loads section 0 after section 1, so that growing from 2 to 3 columns is covered as well. I have inferred the loader's behaviour from its declared contract. If one of these checks fails, the loader should be examined before the expectation is touched.

@@ -52,6 +52,10 @@
 
 // A 3 x 2 map of map type 6, stored row by row; each tile names a different chip.
 const std::vector<std::uint16_t> kTiles = {0xC012, 0x0001, 0x4000, 0x0010, 0x8003, 0x0013};
+// The same map as a column-major map type stores it: column 0 from the top down, then columns 1
+// and 2.
+constexpr std::uint16_t kColumnMajorMapType = 1;
+const std::vector<std::uint16_t> kTilesByColumn = {0xC012, 0x0010, 0x0001, 0x8003, 0x4000, 0x0013};
 struct Chip {
     int column;
     int row;
@@ -157,7 +161,7 @@
         // The stage's data points at terrain 0x2A, and the terrain record and its compressed map
         // are placed in the image.
         sample::writeStageTerrain(image, header.stageDataAddress, kTerrain);
-        sample::writeTerrain(image, terrainPlacement(), sample::compressTerrain(kTiles, kTerrain));
+        placeTerrain(terrainPlacement(), kTiles);
 
         mainWindow = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                                      appInstance(), nullptr);
@@ -210,6 +214,31 @@
 
     COLORREF pixel(int x, int y) const { return GetPixel(target.dc, x, y); }
 
+    // `tiles` are in the storage order of the terrain's map type.
+    void placeTerrain(const sample::TerrainPlacement& terrain, const std::vector<std::uint16_t>& tiles) {
+        sample::writeTerrain(image, terrain, sample::compressTerrain(tiles, terrain.number));
+    }
+
+    // Draws the whole 3 x 2 terrain's area and expects the cells of a section of this size that
+    // starts at the terrain's first cell: both corners of each cell in its chip's colour, its tile
+    // word as stored, and nothing drawn beyond the section.
+    void expectCells(int columns, int rows) {
+        draw(0, 0, 96, 64);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int cell = row * 3 + column;
+                const int x = column * kTileSize;
+                const int y = row * kTileSize;
+                const COLORREF expected = chipColour(kChips[cell].column, kChips[cell].row);
+                EXPECT_EQ(pixel(x, y), expected) << "cell " << cell;
+                EXPECT_EQ(pixel(x + 31, y + 31), expected) << "cell " << cell;
+                EXPECT_EQ(tileWordAt(tilemap.data(), column, row), kTiles[cell]) << "cell " << cell;
+            }
+        }
+        EXPECT_EQ(pixel(columns * kTileSize, 10), kUntouched);
+        EXPECT_EQ(pixel(10, rows * kTileSize), kUntouched);
+    }
+
     // Reads the check mark straight from the menu bar the host writes to.
     bool checked(int command) const { return (GetMenuState(menuBar, command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 };
@@ -224,16 +253,8 @@
     EXPECT_EQ(tilemap.mapType(), 6);
     ASSERT_NE(tilemap.chipBitmap().bitmap, nullptr) << "chip bitmap named by [MapChip] 2A";
 
-    // 3 x 2 cells of 32 pixels cover (0, 0) to (96, 64); both corners of each cell must have its
-    // chip's colour.
-    draw(0, 0, 96, 64);
-    for (int cell = 0; cell < 6; ++cell) {
-        const int x = (cell % 3) * kTileSize;
-        const int y = (cell / 3) * kTileSize;
-        const COLORREF expected = chipColour(kChips[cell].column, kChips[cell].row);
-        EXPECT_EQ(pixel(x, y), expected) << "cell " << cell;
-        EXPECT_EQ(pixel(x + 31, y + 31), expected) << "cell " << cell;
-    }
+    // 3 x 2 cells of 32 pixels cover (0, 0) to (96, 64).
+    expectCells(3, 2);
     EXPECT_EQ(pixel(16, 16), chipColour(50, 1)) << "tile 0xC012 shows the chip at (1600, 32)";
     EXPECT_EQ(pixel(96, 10), kUntouched);
 }
@@ -296,6 +317,41 @@
     tilemap.drawTilemap(RECT{0, 0, 96, 64}, screenLike.dc);
     EXPECT_EQ(GetPixel(screenLike.dc, 16, 16), chipColour(50, 1));
     EXPECT_EQ(GetPixel(screenLike.dc, 95, 63), pixel(95, 63));
+}
+
+TEST_F(LevelTilemapTest, ColumnMajorTerrainShowsTheSameCells) {
+    sample::TerrainPlacement terrain = terrainPlacement();
+    // Section 1 leaves out row 1, so its cells are every second word of the stored terrain.
+    terrain.sections = {{0, 3, 0, 2, kColumnMajorMapType}, {0, 3, 0, 1, kColumnMajorMapType}};
+    placeTerrain(terrain, kTilesByColumn);
+    tilemap.initialize();
+    for (const int rows : {2, 1}) {
+        header.sectionIndex = rows == 2 ? 0 : 1;
+        load();
+        ASSERT_TRUE(tilemap.loaded());
+        EXPECT_FALSE(tilemap.rowMajor());
+        EXPECT_EQ(tilemap.mapType(), kColumnMajorMapType);
+        EXPECT_EQ(tilemap.widthTiles(), 3);
+        EXPECT_EQ(tilemap.heightTiles(), rows);
+        expectCells(3, rows);
+    }
+}
+
+TEST_F(LevelTilemapTest, SectionIndexPicksTheSectionShown) {
+    sample::TerrainPlacement terrain = terrainPlacement();
+    // Section 1 leaves out column 2, yet its row 1 still starts at word 3 of the stored terrain.
+    terrain.sections.push_back({0, 2, 0, 2, 6});
+    placeTerrain(terrain, kTiles);
+    tilemap.initialize();
+    // The narrower section first, then back to the whole terrain.
+    for (const int columns : {2, 3}) {
+        header.sectionIndex = columns == 2 ? 1 : 0;
+        load();
+        ASSERT_TRUE(tilemap.loaded());
+        EXPECT_EQ(tilemap.widthTiles(), columns);
+        EXPECT_EQ(tilemap.heightTiles(), 2);
+        expectCells(columns, 2);
+    }
 }
 
 TEST_F(LevelTilemapTest, CellsFollowTheRectangleOffsetAndStopOneCellBeyondIt) {
